When a save is replaced on Windows, the new file gets the original's file attributes but not its creation time or its alternate data streams. A date the user sorts by, or a note another program attached to the save, can therefore disappear on an ordinary Save, although replacing a file is meant to leave it what it was. A replaced save should keep both. If the new file cannot be given them, the replacement should be refused as not replaceable, with a reason that says which is missing and the original left untouched. File systems without streams must keep working.

Replacing a save on Windows means writing a new file under a hidden name beside the target and moving it into place. The new file is therefore a different file, and it has only what ReplaceWhole gives it. At present that is the bytes, through replacement.write, and the attributes, which GetFileAttributesW reads from the target and SetFileAttributesW puts on the replacement.

Two more things belong to a Windows file and are never read from the original. One is its creation time, and the other is its alternate data streams, the named pieces of data that other programs can store with a file. The contract in disk.h says that a replacement is given the original's extended attributes, and that NotReplaceable is thrown where that is impossible. Streams are the closest thing Windows has to those attributes, so losing them silently goes against the intent of that contract.

Take a save created on 1 March 2020 with a stream ":note:$DATA" that holds the five bytes "hello". Under the present lines the replacement is created now, receives the image and the attributes, and has no note stream. Nothing in ReplaceWhole sets its creation time. NTFS can sometimes restore a creation time when a name reappears in a folder shortly after it went away, but that is a cache of the file system which can be switched off, so I do not want to depend on it.

With the new lines, GetFileTime reads the March date from the probe handle, and takeFrom sets it on the temporary file. StreamsOf then lists "::$DATA" and ":note:$DATA". The first is the file's ordinary content and is skipped. For the second, copyStream reads five bytes, writes them to the same stream of the temporary file, gets a count of 0 on the next read and stops. Both the date and the note are on the new file before it is moved.

ReplaceFileW is the obvious alternative, because it merges streams and the creation time by itself. It also merges other properties, and it has failure cases of its own that can leave files under unexpected names. Adopting it would mean rethinking the retries, the last look at the target and the error handling around the move, all for two properties. Starting from a CopyFileW copy of the original would bring the streams along, but it would write the old image to the disk only to overwrite it. Copying exactly what is missing is the smaller step.

The order matters. The status that write returns is what the file on disk is compared with after the move, and writing a stream can change a file's modification time. If the streams came after write, the file could look as if another program had touched it. So takeFrom runs first, and the image is written last, through the handle that also supplies the status. This order has a second benefit: a stream that cannot be copied stops the Save before the image is written at all.

The temporary file is still open while its streams are created. That works because Windows checks the sharing of reads and writes for each stream separately, so a handle on the main content does not block a new named stream that is opened with GENERIC_WRITE. Each stream is flushed and closed with its result checked, as careful writes in this code should be.

Failures need the right type. NotReplaceable means that a new file cannot stand in for the save, and that only a write in place keeps it what it is. This is exactly the case when a stream cannot be opened or created, or when the creation time cannot be set, because a write in place leaves both alone. RefuseLosing builds that error, and its reason names either the creation time or the alternate data streams. A read or write that fails halfway through a stream, a full disk for instance, remains an ordinary FileError through ThrowLastError or WriteAll.

Not every failed listing is a refusal. FindFirstStreamW reports ERROR_HANDLE_EOF when it finds no streams and ERROR_INVALID_PARAMETER when the file system does not support them. Some network file systems and compatibility layers may answer that the call is unsupported or not implemented. NoStreamsToKeep accepts all of these, so saves in such places are still replaced. Any other error leads to a refusal, since it would be wrong to assume there was nothing to lose.

NoStreamsToKeep also accepts ERROR_FILE_NOT_FOUND. The original may vanish between the probe and the listing, and then there are no streams left to lose. The case where the caller expected a file that is gone is better judged by the comparison right before the move, which can say that the file changed. A short hold by another program is handled in FindStreams, which tries again under the same Busy rule and pause that opening a file uses.

There is a trap in how stream paths are spelled. A stream is addressed by appending ":note:$DATA" to the file's path, and a save given as the relative name "a" would become "a:note:$DATA", which Windows reads as a path on drive A. StreamPath turns it into ".\a:note:$DATA" instead. A name such as "game.sav" needs no such help and becomes "game.sav:note:$DATA". The hidden name of the temporary file is always longer than one letter.

A creation time of zero, which a file system that keeps none may report, needs no branch. SetFileTime takes a zero value to mean that the time stays as it is, so the temporary file keeps its own. The null pointers for the access and write times leave those two to the system. When nothing is at the target, original.kind is Kind::Missing, takeFrom is not called, and a save made anew goes through the same steps as before.

Cleaning up takes no extra code. takeFrom is called on a TemporaryFile that is fully constructed, so an exception from it runs the destructor, which removes a file that was not moved. Deleting the file deletes its streams too. The original is only read while its streams are copied, so it is unchanged after a refusal.

A test on NTFS should write a save with a named stream and an old creation time, replace it, and check the new bytes, the stream's content and the creation time. An empty stream and one larger than the 64 KiB buffer are worth a case each, as is a save with a one-letter relative name. ReplaceWhole should still return a status in these cases, which shows that the stream writes do not pass for another program's change. Where streams are unsupported, the test should only check that the replacement succeeds.

@@ -30,6 +30,13 @@
     ThrowFileError(static_cast<int>(GetLastError()), path);
 }
 
+// Throws NotReplaceable: the save has something beside its bytes (what) that the new file would lack.
+[[noreturn]] void RefuseLosing(const std::string& what, DWORD error, const std::string& path)
+{
+    throw NotReplaceable("The new file cannot be given the " + what + " of this save",
+                         ErrorText(static_cast<int>(error)), path);
+}
+
 bool Busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -68,6 +75,17 @@
         const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE || !Busy(GetLastError()) || attempt == kBusyRetries)
             return handle;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// FindFirstStreamW, retrying as Open does.
+HANDLE FindStreams(const std::wstring& path, WIN32_FIND_STREAM_DATA& first)
+{
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &first, 0);
+        if (search != INVALID_HANDLE_VALUE || !Busy(GetLastError()) || attempt == kBusyRetries)
+            return search;
         Sleep(kBusyPauseMs);
     }
 }
@@ -208,6 +226,54 @@
 {
     const auto separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether a listing of streams that failed with error leaves none to keep: the file has none, its
+// file system knows none, or the file is gone (the last look before the move tells that).
+bool NoStreamsToKeep(DWORD error)
+{
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alternate data streams of file, each as ":name:$DATA": what other programs keep with a file
+// beside its bytes. Errors name path.
+std::vector<std::wstring> StreamsOf(const std::wstring& file, const std::string& path)
+{
+    std::vector<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE search = FindStreams(file, entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!NoStreamsToKeep(error))
+            RefuseLosing("alternate data streams", error, path);
+        return streams;
+    }
+    do {
+        const std::wstring stream = entry.cStreamName;
+        if (stream != L"::$DATA")  // the bytes of the file itself
+            streams.push_back(stream);
+    } while (FindNextStreamW(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_HANDLE_EOF)
+        RefuseLosing("alternate data streams", error, path);
+    return streams;
+}
+
+// The path of a stream of file. A file name of one letter would pass for a drive before the colon.
+std::wstring StreamPath(const std::wstring& file, const std::wstring& stream)
+{
+    return (file.size() == 1 ? L".\\" + file : file) + stream;
 }
 
 // A new file, written under a hidden name beside target and then moved into its place. Until
@@ -244,6 +310,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the creation time created and the alternate data streams of the file at
+    // original; throws NotReplaceable where it cannot take them. To be called before write(): a
+    // stream written later could change the modification time that write() returns.
+    void takeFrom(const std::wstring& original, const FILETIME& created)
+    {
+        if (!SetFileTime(file_.get(), &created, nullptr, nullptr))
+            RefuseLosing("creation time", GetLastError(), path_);
+        for (const std::wstring& stream : StreamsOf(original, path_))
+            copyStream(original, stream);
+    }
+
     // Writes bytes, every write checked, and flushes them to the disk, then closes the file.
     // Returns its status as written.
     Status write(std::span<const std::uint8_t> bytes)
@@ -280,6 +357,30 @@
     }
 
 private:
+    // Copies one stream of the file at original to this file, every write checked, and flushes it.
+    void copyStream(const std::wstring& original, const std::wstring& stream)
+    {
+        const UniqueHandle from(Open(StreamPath(original, stream), GENERIC_READ, OPEN_EXISTING));
+        if (!from.valid())
+            RefuseLosing("alternate data streams", GetLastError(), path_);
+        UniqueHandle to(Open(StreamPath(name_, stream), GENERIC_WRITE, CREATE_NEW));
+        if (!to.valid())
+            RefuseLosing("alternate data streams", GetLastError(), path_);
+        std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
+        for (;;) {
+            DWORD count = 0;
+            if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+                ThrowLastError(path_);
+            if (count == 0)
+                break;
+            WriteAll(to.get(), {buffer.data(), count}, path_);
+        }
+        if (!FlushFileBuffers(to.get()))
+            ThrowLastError(path_);
+        if (const DWORD error = to.close())
+            ThrowFileError(static_cast<int>(error), path_);
+    }
+
     std::string path_;
     std::wstring name_;
     UniqueHandle file_;
@@ -408,6 +509,7 @@
     const std::wstring target = WideText(path);
     const Status original = StatusOf(path);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};
     if (original.kind != Kind::Missing) {
         RefuseNonRegular(original, path);
         // The file must be writable as it stands, although it is replaced: a read-only save stays refused.
@@ -415,12 +517,16 @@
         UniqueHandle probe(Open(target, GENERIC_WRITE, OPEN_EXISTING));
         if (!probe.valid())
             ThrowLastError(path);
+        if (!GetFileTime(probe.get(), &created, nullptr, nullptr))
+            ThrowLastError(path);
         attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             ThrowLastError(path);
     }
 
     TemporaryFile replacement(target, path);
+    if (original.kind != Kind::Missing)
+        replacement.takeFrom(target, created);
     const Status ours = replacement.write(bytes);
     if (!SetFileAttributesW(replacement.name().c_str(), attributes))
         ThrowLastError(path);
